When `prefetch` runs with its error stream on a terminal, the "N of M" counter stays on the line and whatever is written next is glued to it. A profile's result line then starts in the middle of the counter, so its collection number cannot be told from the total. A failure message, or the warning that the matches could not be kept, can run into it too. Each of these texts should start on a clean line with no counter left around it, and no counter should remain once the profiles are done. Output without a terminal must stay as it is.

`keepGoing` draws the counter by writing a carriage return, `m_reported`, " of " and the number of entries, and then flushing. It writes no newline, so the cursor rests just after the last digit. That is right for redrawing, because the next call begins with its own carriage return. It is wrong for every other writer on the same terminal, since those start wherever the cursor happens to be. Only `writeSummary` takes this into account, by sending a carriage return first.

`report` does not. Suppose the counter shows "100 of 900" and the next outcome is a failure for profile 101. Today the number goes out straight after the counter, and the terminal shows "100 of 900101", then a tab and "failed". The profile number has merged with the total. When standard output goes to a file but the error stream is still a terminal, the result line is fine, but the failure message becomes "100 of 900ravello-cli: 101: ...". The warning after `matches.save()` has the same problem whenever the counter was the last thing drawn.

The obvious small fix is to send a carriage return before each of these texts, as `writeSummary` does, but that is not enough for the result lines. They separate their fields with tabs, and on a terminal a tab moves the cursor without erasing what it passes. With "100 of 900" on the line, a carriage return followed by "12", a tab and "opened" would show "120 of 9opened", assuming the usual tab stops every eight columns. The counter has to be blanked out, not just returned over.

So I give `PrefetchRun` a `clearProgress` function that writes a carriage return, as many spaces as the counter has characters, and another carriage return. An escape sequence that erases the line would be shorter, but the class relies on nothing beyond the carriage return today, and I would rather not add a requirement on the terminal. To know the width, `keepGoing` builds the counter as a string, writes it and stores its length in `m_progressWidth`. For "100 of 900" that is 10, so ten spaces go out, and the line for profile 101 then starts at column zero of an empty line.

The two streams also have to stay in order. The counter goes to the error stream and the result line to standard output, so `clearProgress` flushes before it returns; otherwise the blanks could land on top of a result line already written. In the other direction, `report` already ends its line with `std::endl`. Calling `clearProgress` once at the top of `report` covers both the result line and the failure message, because nothing redraws the counter between them.

After `prepare` returns, nothing calls `keepGoing` any more, so I clear the counter once at that point, before the matches are saved. The save warning, any message written while birth years are prepared, and the summary then all start clean. `writeSummary` no longer needs its own carriage return and can stay `const`. One visible consequence is that the finished counter no longer stays on screen while birth years are fetched, which seems right, since it counted profiles and not people.

`clearProgress` sets the width back to zero, so a second call writes nothing, and several outcomes reported in a row do not each send blanks. The counter is absent after a report until the next `keepGoing`, which is probably a short time because the batch calls its progress callback regularly. When `m_showsProgress` is false the width never leaves zero, so redirected error output receives neither blanks nor carriage returns and keeps its present text. Exit statuses and the decision to stop are untouched.

A test for this needs a pseudo-terminal as the error stream, because `isTerminal` looks at `stderr` itself. It should check that, after a counter of ten characters, the next text is preceded by a carriage return, ten spaces and a carriage return, and that the summary follows no leftover counter. With the error stream on a pipe, it should check that no carriage return appears at all. I also include `<string>` directly, since the class now builds strings itself.

@@ -3,6 +3,7 @@
 // window finds their films in the cache; the certain matches are kept, so that the next run
 // searches only the profiles it could not match.
 #include <cstdio>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/crew_mapping_in_effect.h"
@@ -89,6 +90,8 @@
 
     void report(const tmdb::PrefetchOutcome& outcome)
     {
+        // The profile's line and its failure message must not run on from the progress line.
+        clearProgress();
         // Relies on outcomes arriving one per profile in the entries' order: the n-th report
         // belongs to the n-th entry.
         const ProfileEntry& entry = m_entries[m_reported++];
@@ -121,16 +124,30 @@
     // stops on Ctrl-C or after a refused key.
     bool keepGoing()
     {
-        if (m_showsProgress)
-            m_context.err << '\r' << m_reported << " of " << m_entries.size() << std::flush;
+        if (m_showsProgress) {
+            const std::string progress =
+                std::to_string(m_reported) + " of " + std::to_string(m_entries.size());
+            m_context.err << '\r' << progress << std::flush;
+            m_progressWidth = progress.size();
+        }
         return !platform::interrupted() && !m_keyRefused;
     }
 
+    // Blanks the progress line and returns to its start, so that what is written next has the
+    // line to itself; writes nothing when no progress is drawn. A carriage return alone would
+    // not do: the tabs of a profile's line pass over old characters without erasing them.
+    void clearProgress()
+    {
+        if (m_progressWidth == 0)
+            return;
+        // Flushed, since the next text may go to the other stream.
+        m_context.err << '\r' << std::string(m_progressWidth, ' ') << '\r' << std::flush;
+        m_progressWidth = 0;
+    }
+
+    // Expects the progress line to be cleared already.
     void writeSummary() const
     {
-        // Returns to the start of the progress line so the summary is written over it.
-        if (m_showsProgress)
-            m_context.err << '\r';
         const auto count = [&](PrefetchStatus status) {
             return m_counts[static_cast<std::size_t>(status)];
         };
@@ -149,6 +166,8 @@
     const std::vector<ProfileEntry>& m_entries;
     bool m_showsProgress;
     std::size_t m_reported = 0;
+    // The characters of the progress line now on the terminal; 0 when there is none.
+    std::size_t m_progressWidth = 0;
     // One counter per status, zeroed at the start.
     std::size_t m_counts[5] = {};
     bool m_keyRefused = false;
@@ -246,6 +265,8 @@
             profiles, [&](const tmdb::PrefetchOutcome& outcome) { run.report(outcome); },
             [&] { return run.keepGoing(); }) &&
         !run.keyRefused();
+    // No progress is drawn from here on: the warnings and the summary start on a clean line.
+    run.clearProgress();
     // What was matched is kept however the run ended: the next run does not search it again.
     if (!matches.save())
         context.err << "ravello-cli: warning: the profiles' matches could not be kept for the "
